Pressing Stop while the preview window records its pages again for printing does not cancel the print. The Regenerate callback answers true for such a run, just as it does for a complete one, so the window has no reason not to send an incomplete set of pages to the printer. A print that the user stops should be reported to the window as not done, even when Stop is pressed during the last or only page, and the window's navigation should then match the pages it holds. Stopping the first recording should still show the preview, and engine errors should behave as they do today.

RecordPreview has only two outcomes. Its local ok starts as true and becomes false in one place, the handler for TmcPrintError. When the user presses Stop, no exception is thrown: PageBreak answers false, the engine ends the run, and PrintToPreview returns normally. RecordPreview therefore answers true both for a finished run and for one that was cut short.

That is harmless for the first recording, where the pages made so far are still worth looking at. It is wrong for Regenerate, which passes the same bool straight on to the window. The contract in fmPreview.h is that Regenerate answers false when the run failed, and PrintPages sends the pages to the printer after it. With true coming back from a stopped run, the window probably prints whatever was recorded. A user who presses Stop after choosing a printer wants no paper, not the first part of the job.

The two callers need different answers to the same event, so I want the recording to say which of three things happened: complete, stopped or failed. The signature of RecordPreview is declared in the header, and its documented meaning is that false follows an engine error message. I therefore leave it alone and move its body into a file-local RecordPages that returns a small enum. RecordPreview becomes a thin wrapper that answers false only for rrFailed, which is what it answers today. The tempting shortcut of returning false from RecordPreview on Stop would also make ShowPrintPreview return before showing the window, and that would take away a partial preview that users get now.

For detecting Stop there are two candidates: engine.Stopped() and progress.StopPressed(). The engine learns about Stop only through PageBreak, but the ProcessMessages hook also lets events through in the middle of a page. Stop can thus be pressed after the last page break, or in a job that has no page break in its middle at all, and the engine may then finish without ever noticing. The progress window remembers the press in either case, and its PageBreak answers false only because of that press, so StopPressed() also covers the runs that the engine does end early. I ask the progress window.

An error has to win over a stop. If the engine throws TmcPrintError, the message has been shown and the result stays rrFailed, even if Stop was pressed as well. For that reason the stop check applies only when the result is still rrComplete. The hook is still cleared before the function returns, since it captures the local clock by reference.

Take a reprint of five pages where Stop is pressed before the second page break. Under the present lines, ok is still true, Regenerate answers true, and the window is told that the job is ready. With the new result, RecordPages returns rrStopped and Regenerate answers false. For a one-page reprint where Stop is pressed while that page is being recorded, the present answer is again true and the new one is false. A reprint that nobody stops gives rrComplete and true, as before.

There is one consequence to handle. A stopped reprint probably leaves the preview window open, and its document now holds the pages of the interrupted run, with the printer adjustment if that was asked for. The page count and navigation actions were set for the earlier recording, so the callback calls UpdateNavigation in the stopped case. It does not restore the earlier pages. Pressing Print again records everything anew. I still have to check that PrintPages gives up when Regenerate answers false, but an engine error already relies on the same answer.

A test should use the show callback of ShowPrintPreview, arrange for btAbort of the progress window to be clicked during w.Regenerate, and expect false. The same call without the click should give true. A third case should stop the first recording and check that show is still called. The existing check that an engine error returns false without showing the window should keep passing untouched.

@@ -5,7 +5,8 @@
  * RecordPreview runs the engine into a TmcPreview under a progress window and turns a
  * TmcPrintError into a message and false. ShowPrintPreview records once and hands the window a
  * Regenerate callback, so a later print records every page again with the printer adjustment the
- * window asks for.
+ * window asks for. Stop means different things to the two: a stopped first recording is shown with
+ * the pages it has, while a stopped reprint answers false, so that no incomplete job is printed.
  */
 #include "print/ui/PrintCommands.h"
 
@@ -62,8 +63,15 @@
   }
 }
 
-bool RecordPreview(QWidget* parent, TmcDesigner& designer, TmcPrintSettings& settings, TmcPreview& preview,
-                   bool cuttingLines, bool printerAdjust, bool firstPageOnly) {
+namespace {
+
+// How a recording ended: with every page asked for, cut short by Stop, or with an engine error
+// whose message has been shown.
+enum TRecordResult { rrComplete, rrStopped, rrFailed };
+
+// Records the pages under a progress window and tells a stopped run from a complete one.
+TRecordResult RecordPages(QWidget* parent, TmcDesigner& designer, TmcPrintSettings& settings, TmcPreview& preview,
+                          bool cuttingLines, bool printerAdjust, bool firstPageOnly) {
   TfmPrintProg progress(parent);
   TmcPrintEngine engine(designer, settings);
   engine.Progress = &progress;
@@ -77,16 +85,27 @@
     QCoreApplication::processEvents();
     clock.restart();
   };
-  bool ok = true;
+  TRecordResult result = rrComplete;
   try {
     engine.PrintToPreview(preview, cuttingLines, printerAdjust, firstPageOnly);
   } catch (const TmcPrintError& e) {
     Messages().Error(e.Message());
-    ok = false;
+    result = rrFailed;
   }
   // Cleared before returning because the hook captures the local clock by reference.
   preview.ProcessMessages = nullptr;
-  return ok;
+  // The window is asked, not the engine: the engine sees Stop only at a page break, so it can miss
+  // a press during the last (or only) page.
+  if (result == rrComplete && progress.StopPressed()) result = rrStopped;
+  return result;
+}
+
+}  // namespace
+
+// A stopped run still answers true: its pages can be looked at.
+bool RecordPreview(QWidget* parent, TmcDesigner& designer, TmcPrintSettings& settings, TmcPreview& preview,
+                   bool cuttingLines, bool printerAdjust, bool firstPageOnly) {
+  return RecordPages(parent, designer, settings, preview, cuttingLines, printerAdjust, firstPageOnly) != rrFailed;
 }
 
 bool ShowPrintPreview(QWidget* parent, TmcDesigner& designer, TmcPrintSettings& settings, TPreviewRequest& request,
@@ -98,7 +117,10 @@
   // settings are captured by reference, which holds because the window lives only inside this
   // function.
   window.Regenerate = [&, parent](TmcPreview& preview, bool printerAdjust) {
-    return RecordPreview(parent, designer, settings, preview, true, printerAdjust, false);
+    const TRecordResult result = RecordPages(parent, designer, settings, preview, true, printerAdjust, false);
+    // The preview now holds the pages of the interrupted run; the navigation follows them.
+    if (result == rrStopped) window.UpdateNavigation();
+    return result == rrComplete;
   };
   // The first recording honours OnlyFirstPage and uses no printer adjustment; if it fails, the
   // window is never shown.
